The frame call benchmark reads frames from just one host thread, although the library lets several threads wait in read_frame at once. Its table should also show what that costs, in the window and offscreen, at the larger thread counts the configuration already names. The rows for one reader stay, with their present labels.

The read figures must also be trustworthy. Today a read that fails ends the reading silently, and the table still gets a normal-looking row. A failed read should make the benchmark report an error, and the read_frame rates should cover the time the calls really took.

The benchmark has two loops that read frames. One is read_frames_for, which calls read_frame on the calling thread until a deadline and serves the offscreen view. The other is the lambda in bench_window, which calls it on a single extra thread while watch_frames runs. Both allocate the same buffer, time the same call and stop on the same failure, and neither can use more than one reader.

That leaves out a case the library promises. Its header says that several threads may wait at once, and that each call waits for the first frame the render thread begins after it. Two waiting threads can therefore be answered by one frame, or can fall out of step and be answered by different ones. Which of these happens decides what a second reader costs, and the table says nothing about it.

The second weakness is what happens when read_frame returns false. The loop in read_frames_for breaks, the lambda returns, and neither tells anybody. The row is then built from whatever waits were gathered. The screenshot loop already pushes an error in the same situation, and any entry in table.errors makes the program fail, so silence on the read side is an inconsistency. With several readers it matters more, because a row labelled with four threads could really come from three.

A windowed run shows this. Suppose watch_frames takes 5 s and the reader's eleventh call fails. Under the present lines the row has ten waits, its rate is 10 / 5 = 2 calls/s, and table.errors gains nothing. Someone reading the table would take that for a very slow read_frame. Under the new lines the ten waits still get their row, but an error beside it says that a read failed on 1 of 1 threads.

The third point is the span behind the rate. Offscreen, the present code divides by the requested seconds, while the last call may begin just before the deadline and end after it. Take min_frame_seconds of 0, so that seconds is 0.5, and calls of 16.6 ms each. The 31st call begins at 498 ms and ends at 514.6 ms, so the row says 31 / 0.5 = 62 calls/s for a view that is paced to 60. Measured until the reader has ended, the same calls give 31 / 0.5146, about 60.2. Each additional reader can add one more such late call, so the error would grow with the thread count.

I want a single reader loop for all of this. read_frames_until keeps the body of read_frames_for but takes a done flag instead of a deadline, and it returns false when a read fails. read_frames_during starts the requested number of threads on that loop, runs a piece of work on the calling thread, then sets done and joins them. In the window that work is watch_frames, and offscreen it is a sleep of the chosen length. Passing the work as a std::function keeps the difference between the two stages down to one argument.

I considered keeping the deadline loop and giving each thread its own end time. It does not suit the window, where the length of the measurement is decided by watch_frames and is not known beforehand. A flag covers both stages, whereas a deadline covers only the offscreen one.

Each thread writes to a vector of its own, and the vectors are merged after the joins, so no lock sits near the timed call. The outer vector gets its full size before any thread starts and never grows, so the references the threads hold stay valid. The failure count is an atomic, because two readers may fail together, for instance when the view goes away. The span runs from before the first thread starts until the last join, which covers every recorded wait.

For the thread counts I use config.thread_counts, which already means host threads calling at once. reader_counts always begins with 1 and then takes the configured values above 1. The single-reader rows therefore appear whatever the configuration holds, and a 1 in its list does not measure them twice. With a list of 1 and 4 the stage measures one reader and then four. With an empty list it measures what it measures today.

The existing labels stay exactly as they are for one reader: "a host reading every frame" and "read_frame". Larger counts get "4 threads reading every frame" and "read_frame on 4 threads". The offscreen note needs more care, because it says that one frame answers one call and that the rate is the frame rate. That holds for one reader only. If every paced frame answered four waiting threads, the rate would be about 240 calls/s at 60 frames a second, so the rows for several threads say that they count the calls of all threads together. The comment on add_wait_row also needs a sentence, since overlapping calls can push the rate above one over the mean wait.

After a failure I stop going through the thread counts for that view. A view that has closed would fail each later count too, and in the window every attempt would probably keep watch_frames busy until its longest wait is over. The waits already gathered still get their row, just as the screenshot loop keeps its earlier shots. In the window the screenshots still follow, and offscreen stop_fully still runs after the loop, so a failed read does not leave the view open.

Two smaller effects follow. Offscreen, the single reader now runs on its own thread instead of the calling one, which should not matter to a call that mostly waits for a frame. An early failure there also no longer ends the stage at once, because the sleep runs its full length. That costs at most the chosen seconds, once, in a run that fails anyway.

The stage takes longer than before, by one watch_frames in the window and one sleep offscreen for every larger count. I think that is acceptable for a benchmark, but the lists in the full and smoke configurations should be checked for how much they add. Even if the smoke list holds no count above 1, the smoke run still goes through the same threads, joins and merge with one reader.

A check of this should pin down that both single-reader subjects are unchanged, that each configured count above 1 gives a frames row and a read_frame row in the window and one read_frame row offscreen, and that a healthy run leaves table.errors empty. The single-reader offscreen rate should also no longer rise above the pace merely because the last call ran past the half second. Closing the window by hand during the reads is a simple way to see the error appear.

@@ -1,6 +1,7 @@
 // What the frame calls cost: the frames presented with nothing asked, and
-// with a host thread reading every frame; the wait of read_frame and of
-// save_screenshot; and the paced frames of an offscreen view.
+// with one host thread and then several reading every frame; the wait of
+// read_frame and of save_screenshot; and the paced frames of an offscreen
+// view.
 #include "probe.h"
 #include "scene.h"
 #include "skyvane.h"
@@ -8,8 +9,10 @@
 #include "stats.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 }
 
 // The rate is calls over the whole span given, including time between calls, so it can be lower
-// than one over the mean wait. A span of zero gives a rate of 0.
+// than one over the mean wait. Calls of several threads overlap, and then it can be higher. A span
+// of zero gives a rate of 0.
 void add_wait_row(table_t& table, const std::string& subject, const std::vector<double>& waits,
                   double seconds, const std::string& note) {
     const summary_t wait = summarize(waits);
@@ -40,26 +44,80 @@
                                format_seconds(wait.p99), format_seconds(wait.max), note});
 }
 
-// read_frame one call after another on this thread, for `seconds`.
-std::vector<double> read_frames_for(double seconds) {
+// What the reader threads of one measurement gathered together.
+struct reading_t {
+    std::vector<double> waits; // of the reads that succeeded, one thread's after another's
+    double seconds;            // from before the first thread starts until the last has ended
+    int failed;                // threads that a failed read ended early
+};
+
+// The numbers of reader threads measured: one, then the larger ones the configuration names.
+std::vector<int> reader_counts(const config_t& config) {
+    std::vector<int> counts{1};
+    for (int threads : config.thread_counts) {
+        if (threads > 1)
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
+// One reader: read_frame one call after another on this thread, until `done` is set. False if a
+// read failed, which ends the reader early.
+bool read_frames_until(const std::atomic<bool>& done, std::vector<double>& waits) {
     // Four bytes per pixel, so 800x600 takes 1,920,000 bytes; the buffer is allocated once,
     // outside the timed calls.
     std::vector<uint8_t> rgba(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4);
-    std::vector<double> waits;
-    const double end = steady_seconds() + seconds;
-    while (steady_seconds() < end) {
+    while (!done.load(std::memory_order_relaxed)) {
         const double begin = steady_seconds();
-        // A failed read ends the loop early and is not recorded; the waits gathered so far,
-        // perhaps none, are returned.
+        // A failed read is not recorded; the waits gathered so far, perhaps none, are kept.
         if (!read_frame(rgba.data(), WINDOW_WIDTH, WINDOW_HEIGHT))
-            break;
+            return false;
         waits.push_back(steady_seconds() - begin);
     }
-    return waits;
+    return true;
+}
+
+// Runs `measure` on this thread while `threads` host threads read frames.
+reading_t read_frames_during(int threads, const std::function<void()>& measure) {
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    // Each thread has a vector of its own until it is joined, so none needs a lock.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(threads));
+    std::vector<std::thread> readers;
+    const double begin = steady_seconds();
+    for (std::vector<double>& own : waits) {
+        readers.emplace_back([&done, &failed, &own] {
+            if (!read_frames_until(done, own))
+                ++failed;
+        });
+    }
+    measure();
+    // Must be set before the joins, since a reader otherwise loops for as long as its reads
+    // succeed. A read under way still finishes and is recorded, so the span ends after it.
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    reading_t reading{{}, steady_seconds() - begin, failed.load()};
+    for (const std::vector<double>& own : waits)
+        reading.waits.insert(reading.waits.end(), own.begin(), own.end());
+    return reading;
+}
+
+// The row of one measurement's reads; false, with an error beside the row, if a read failed.
+bool add_reading_row(table_t& table, const std::string& scene, int threads,
+                     const reading_t& reading, const std::string& note) {
+    const std::string count = std::to_string(threads) + " threads";
+    const std::string subject = scene + ", read_frame" + (threads > 1 ? " on " + count : "");
+    add_wait_row(table, subject, reading.waits, reading.seconds, note);
+    if (reading.failed == 0)
+        return true;
+    table.errors.push_back(subject + ": a read failed on " + std::to_string(reading.failed) +
+                           " of " + count);
+    return false;
 }
 
 // Expects a started view. The undisturbed frames are measured first as the baseline, then the same
-// scene with a reader thread, then the screenshots.
+// scene with one reader thread and with each larger number of them, then the screenshots.
 void bench_window(const config_t& config, table_t& table, int32_t live) {
     const std::vector<uint64_t> slots = create_scene(live);
     // The scene has to be on screen before anything is timed, or the baseline would include frames
@@ -73,29 +131,18 @@
     add_frames_row(table, label + ", nothing asked", watch_frames(config, seconds),
                    "no frame call waits: the render thread reads no pixels");
 
-    std::atomic<bool> done{false};
-    // Only the reader touches this vector until it is joined, so it needs no lock.
-    std::vector<double> waits;
-    std::thread reader([&] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4);
-        while (!done.load(std::memory_order_relaxed)) {
-            const double begin = steady_seconds();
-            // A failed read ends the thread while the frames are still being watched; the join
-            // below then returns at once.
-            if (!read_frame(rgba.data(), WINDOW_WIDTH, WINDOW_HEIGHT))
-                return;
-            waits.push_back(steady_seconds() - begin);
-        }
-    });
-    const std::vector<presented_frame_t> read = watch_frames(config, seconds);
-    // Must be set before the join, since the reader otherwise loops for as long as its reads
-    // succeed. A read under way still finishes and is recorded.
-    done = true;
-    reader.join();
-    add_frames_row(table, label + ", a host reading every frame", read,
-                   "glReadPixels of every frame on the render thread");
-    add_wait_row(table, label + ", read_frame", waits, seconds,
-                 "from the call to the frame in the host's buffer");
+    for (int threads : reader_counts(config)) {
+        std::vector<presented_frame_t> read;
+        const reading_t reading =
+            read_frames_during(threads, [&] { read = watch_frames(config, seconds); });
+        const std::string who = threads > 1 ? std::to_string(threads) + " threads" : "a host";
+        add_frames_row(table, label + ", " + who + " reading every frame", read,
+                       "glReadPixels of every frame on the render thread");
+        // After a failed read the larger counts would most likely fail too.
+        if (!add_reading_row(table, label, threads, reading,
+                             "from the call to the frame in the host's buffer"))
+            break;
+    }
 
     std::vector<double> shots;
     const double begin = steady_seconds();
@@ -122,7 +169,8 @@
 }
 
 // Offscreen no swap is presented, so the frames are counted by the host
-// that reads each one: at most the paced rate.
+// that reads each one: at most the paced rate. With several readers one frame
+// can answer more than one call, so their rows count calls, not frames.
 void bench_offscreen(const config_t& config, table_t& table, int32_t live) {
     // The render thread reads the variable as it sets up.
     setenv("SKYVANE_OFFSCREEN", "1", 1);
@@ -143,12 +191,20 @@
         stop_fully();
         return;
     }
-    // The smoke config asks for 0 s, which would end the read loop before its first call. Half a
+    // The smoke config asks for 0 s, which could stop the readers before their first call. Half a
     // second leaves room for about 30 frames at 60/s.
     const double seconds = std::max(config.min_frame_seconds, 0.5);
-    const std::vector<double> waits = read_frames_for(seconds);
-    add_wait_row(table, format_count(live) + " points offscreen, read_frame", waits, seconds,
-                 "one frame per call: the rate is the offscreen frame rate, paced to 60/s");
+    for (int threads : reader_counts(config)) {
+        const reading_t reading = read_frames_during(threads, [&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        });
+        const std::string note =
+            threads > 1 ? "the calls of all threads together; the frames are paced to 60/s"
+                        : "one frame per call: the rate is the offscreen frame rate, paced to 60/s";
+        if (!add_reading_row(table, format_count(live) + " points offscreen", threads, reading,
+                             note))
+            break;
+    }
     stop_fully();
 }
 
